The process snapshot and window lookup tests list same-named processes in ascending pid order, so they cannot tell visit order from numeric order. Pin down visit order with pids that do not ascend, because it decides which window a game gets.

A process snapshot keeps the pids of one executable name in the order visited, and find_game_window returns the best window of the first process in that order that has one. The present inputs do not really test this. In LowerCasesNamesAndKeepsVisitOrder, Game.EXE has pid 7 and game.exe has pid 9, in that order. In LargestWindowOfTheFirstProcessThatHasOne, the three game.exe processes have pids 1, 2 and 3. In both tests, visit order and ascending pid order are the same sequence.

For the 7 and 9 input, the list under game.exe is 7, 9, and a snapshot that sorted its pids would give the same list. If I visit 9, 3 and 7 instead, visit order gives 9, 3, 7, ascending order gives 3, 7, 9 and descending order gives 9, 7, 3. A sort in either direction therefore fails. I vary the case of the three names too, so the test also shows that they share a single key.

The lookup needs its own test, because a correct list does not prove that the search follows it. I use the same pids with areas of 40000 for pid 9, 90000 for pid 3 and 999999 for pid 7, and I put pid 9 last in the window list. The answer must be handle 90, although that window is the smallest and belongs to the highest pid. When pid 9 has no window, the answer must be handle 30 of pid 3, not handle 70 of pid 7, which has the larger window and comes first in the window list. Together the two lookups rule out choosing by lowest pid, highest pid, largest area or first place in the window list.

I could reorder the pids in the existing tests, but their comments and expectations are tied to those numbers, and they also cover lower-casing and equal areas. Separate tests leave those checks as they are, and a failure points straight at ordering. The expected values follow from the documented contract of the snapshot and the lookup, so no production code has to change.

@@ -38,6 +38,13 @@
                     FoldCase{"\u03a3\u0391\u03a3", "\u03c3\u03b1\u03c3"},    // per character: no final sigma
                     FoldCase{"\u0130stanbul", "i\u0307stanbul"},             // full mapping: two code points
                     FoldCase{"\u6771\u65b9 Project", "\u6771\u65b9project"}, FoldCase{"bad\xff", "bad"}));
+
+TEST(ProcessSnapshotTest, VisitOrderIsNotPidOrder) {
+    // The pids fall and then rise, so a list sorted in either direction would differ.
+    const auto snapshot = build_process_snapshot({{9, "game.exe"}, {3, "GAME.EXE"}, {7, "Game.exe"}});
+    EXPECT_EQ(snapshot.by_name.at("game.exe"), (std::vector<uint32_t>{9, 3, 7}));
+    EXPECT_EQ(snapshot.by_name.size(), 1u);
+}
 
 TEST(ProcessSnapshotTest, LowerCasesNamesAndKeepsVisitOrder) {
     const auto snapshot =
@@ -51,6 +58,17 @@
     EXPECT_EQ(snapshot.by_process.at(5), "bad\ufffd.exe");
     // Four processes give three keys, because Game.EXE and game.exe share one.
     EXPECT_EQ(snapshot.by_name.size(), 3u);
+}
+
+TEST(BestWindowTest, VisitOrderDecidesBetweenProcessesOfOneName) {
+    const auto snapshot = build_process_snapshot({{9, "game.exe"}, {3, "game.exe"}, {7, "game.exe"}});
+    // Pid 9 was visited first, so its window counts although it is the smallest and listed last.
+    const auto all =
+        best_window_per_process({{"a", 70, 999999, 7}, {"b", 30, 90000, 3}, {"c", 90, 40000, 9}});
+    EXPECT_EQ(find_game_window(snapshot, all, "game.exe"), 90u);
+    // With no window for pid 9 the search goes on to pid 3, not to the larger window of pid 7.
+    const auto without_first = best_window_per_process({{"a", 70, 999999, 7}, {"b", 30, 90000, 3}});
+    EXPECT_EQ(find_game_window(snapshot, without_first, "game.exe"), 30u);
 }
 
 TEST(BestWindowTest, LargestWindowOfTheFirstProcessThatHasOne) {
